When the English interface test fails, its messages hide the cause. A leftover Japanese text is printed as question marks, and a settings file that differs after switching back to Japanese gives no position. Failures should show the text itself and where the bytes first differ.

U8 turns a wide text into something a failure message can print, but it keeps only characters below 0x80 and writes '?' for the rest. The texts that fail an English check are the ones holding Japanese characters, so the message loses exactly the part that matters. L"閉じる" comes out as "???", which matches any other three-character Japanese text and cannot be searched for in the sources. The last check has a similar weakness. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, while the settings file has a 343-byte prefix and keeps the language byte in an extension near its end. A leftover there fails the test with two printouts that look the same.

I make U8 produce real UTF-8 with WideCharToMultiByte, so L"閉じる" prints as 閉じる and ASCII text prints as before. Escapes such as \u9589 would survive any console code page, but nobody can read them at a glance, and the name U8 already promises UTF-8. An empty text converts to an empty string, because both calls then get a length of 0.

For the file I keep the EXPECT_EQ as it is and add a message built by a small helper that finds the first differing offset. If the earlier file has 400 bytes and the later one has the same 400 followed by nine more starting with 90, today's output shows only equal leading bytes. The new message says offset 400, 90 instead of the end of the file, and 409 bytes instead of 400. One file being a prefix of the other is the likely case for a leftover extension, so the helper has to handle running off either vector. An unreadable file arrives as an empty vector and shows up as 0 bytes at offset 0.

What passes or fails does not change, since both helpers only feed message text. No separate test is needed; the comparison itself still pins down that the bytes come back exactly.

@@ -25,10 +25,24 @@
   return !zorvik::ContainsJapanese(std::u16string(text.begin(), text.end()));
 }
 
+// A text as UTF-8, so that a failure message shows it as the window does.
 std::string U8(const std::wstring& w) {
-  std::string out;
-  for (wchar_t c : w) out += c < 0x80 ? static_cast<char>(c) : '?';
+  const int chars = static_cast<int>(w.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), chars, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// Where the bytes of two files first differ, for a failure message.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end of the file");
+  };
+  return "first at offset " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(want) + " (" +
+         std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ")";
 }
 
 // Every text the window and its descendants show: window texts (asked with
@@ -117,7 +131,9 @@
   EXPECT_TRUE(after.px == before.px) << "the Japanese window differs after English";
   if (after.px != before.px) SaveBmp(after, ExeDir() + L"shot-japanese-again.bmp");
   app_.reset();
-  EXPECT_EQ(ReadAll(dir_ + L"zorvik.bin"), japaneseFile);
+  const std::vector<uint8_t> fileAgain = ReadAll(dir_ + L"zorvik.bin");
+  EXPECT_EQ(fileAgain, japaneseFile) << "the settings file differs after English, "
+                                     << FirstDifference(fileAgain, japaneseFile);
 }
 
 }  // namespace
